Search results on the friends screen can disappear by themselves. If a friends list was requested earlier, for example after accepting a request, and its answer arrives once the player is back on the search tab, the found players are removed and nothing takes their place. The player then has to search again, although nothing they did asked for the results to go. A friends-list answer that arrives while the search tab is current should leave the search results in place. On the two list tabs, and when the screen is hidden, rows should be cleared as they are today.

The LIST_FRIENDS branch of OnServerResponse calls DestroyAllFriendCells before it builds anything. That function walks friendCells_, pendingFriendCells_ and searchFriendCells_, destroys each row that still exists and clears each list. The branch then rebuilds according to currentTab_, which it reads when the answer arrives and not when the list was requested. So the clearing covers three tabs, while the rebuilding depends on which tab is current at that moment. When that tab is SEARCH_FRIEND_TAB, a list answer has nothing to put back, because it carries friends and not search results.

This takes no unusual timing to reach. A row's accept button calls OnAcceptFriend on the screen, and the ACCEPT_FRIEND answer ends in GetListFriend. Suppose the player accepts a request and then moves to the search tab with text still in the input, so OnClickSearchFriendPanelButtonClick sends a search. If the server answers in order, the accept answer comes first and triggers the list request. The search answer follows and fills the rows, and the list answer comes last and wipes them. A quick visit to a list tab can do the same whenever its answer is slower than the search.

With values: the search returns four players, so searchFriendCells_ holds four rows, and then the list answer arrives with three accepted and two pending friends. Under the present lines DestroyAllFriendCells empties all three lists, the friends-tab condition is false, and the player is left with zero rows on the search tab. With the new lines friendCells_ and pendingFriendCells_ are still emptied, but the four search rows stay. If the same answer arrives while LIST_FRIEND_TAB is current, the search rows are destroyed as before and the friends tab gets its three rows.

The smallest remedy would be to return early from the branch when the search tab is current. I don't want that, because it would also keep stale friend and pending rows alive, and today such an answer clears them. Repeating the search after every list answer would bring the results back, but only after an extra request and a moment with an empty list. It would also use whatever the input holds by then, which may not be the text that produced the rows. Keeping the rows is simpler and avoids both problems.

I also considered never touching the search rows on a list answer, whichever tab is current. That would cure the symptom too, but it changes more than the problem needs: old results would then survive a visit to a list tab. The existing click handler is written around the opposite, since it searches again when the player comes back with text in the input. I keep that arrangement and make only the search-tab case different, so the condition is simply currentTab_ != TAB::SEARCH_FRIEND_TAB.

To clear lists separately I need the destroy-and-clear step for a single list. That step already stands in three places: the nested loop in DestroyAllFriendCells, the search branch and the accept branch. Adding two or three more copies to the list branch would be poor, so I put it in one function, destroyCells, in the anonymous namespace. It needs no access to private members, because it takes the list by reference, and so the class declaration stays as it is. The null test moves with it, since a QPointer turns null when its row is deleted elsewhere.

DestroyAllFriendCells remains as the way to clear the whole screen and now calls destroyCells for the three lists in the same order as the loop did. The search branch clears searchFriendCells_ and the accept branch clears friendCells_, exactly the lists they clear now. None of these three places changes its behaviour; the list branch is the only one that does.

One edge case is a player who returns to the search tab while both a list answer and a new search are outstanding. If the list answer comes first, the older results stay visible until the search answer replaces them, which is better than a blank list in between. If the search answer comes first, its rows survive the later list answer. When the input has been emptied, no new search is sent on return, so today a late list answer removes the results for good; with the new condition they stay.

The comment in OnClickSearchFriendPanelButtonClick says that a friends-list answer destroys the search rows, without qualification. That becomes false, so it has to say that this applies to answers that arrive on a list tab. The renewed search itself is still needed for exactly that case.

A test should fill the search tab through a SEARCH_USER answer, deliver a LIST_FRIENDS answer while that tab is current, and check that searchFriendCells() still holds the same rows while friendCells() and pendingFriendCells() are empty. A second case should deliver the list answer on the friends tab and check that the search rows are gone and the accepted friends are there. Together the two cases pin the condition from both sides.

@@ -22,6 +22,17 @@
 // Stake levels run from 0 to 4. The toggles, their titles and the check in ChooseStake all depend
 // on this count.
 constexpr int kStakeLevels = 5;
+
+// Destroys the rows of one list and empties it, leaving the rows of the other tabs alone.
+void destroyCells(QList<QPointer<FriendCell>> &cells)
+{
+    // The lists hold QPointers, which turn null when a row is deleted elsewhere, hence the test
+    // before each destroy. Clearing the list afterwards drops the stale entries.
+    for (const QPointer<FriendCell> &cell : cells)
+        if (cell)
+            cell->destroy();
+    cells.clear();
+}
 
 } // namespace
 
@@ -150,8 +161,9 @@
 void FriendPopup::OnClickSearchFriendPanelButtonClick()
 {
     setTab(TAB::SEARCH_FRIEND_TAB);
-    // A friends-list answer destroys the search rows too, so coming back with text still in the
-    // input asks again to refill them.
+    // A friends-list answer that arrived on a list tab has destroyed the search rows too, so
+    // coming back with text still in the input asks again to refill them. An answer that arrives
+    // while this tab is current leaves them alone.
     if (!searchInput->text().isEmpty())
         GetListSearchFriend();
 }
@@ -206,14 +218,11 @@
 
 void FriendPopup::DestroyAllFriendCells()
 {
-    // The lists hold QPointers, which turn null when a row is deleted elsewhere, hence the test
-    // before each destroy. Clearing the lists afterwards drops the stale entries.
-    for (QList<QPointer<FriendCell>> *cells : {&friendCells_, &pendingFriendCells_, &searchFriendCells_}) {
-        for (const QPointer<FriendCell> &cell : *cells)
-            if (cell)
-                cell->destroy();
-        cells->clear();
-    }
+    // Clears the whole screen, whichever tab is current. An answer that concerns only some of the
+    // tabs clears their lists one by one instead.
+    destroyCells(friendCells_);
+    destroyCells(pendingFriendCells_);
+    destroyCells(searchFriendCells_);
 }
 
 void FriendPopup::OnServerResponse(const net::ServerMessage &message)
@@ -246,7 +255,13 @@
         }
         // Old rows go before new ones are made, because both list panels are visible together and
         // rows of the previous tab would show beside the new ones.
-        DestroyAllFriendCells();
+        destroyCells(friendCells_);
+        destroyCells(pendingFriendCells_);
+        // The answer may come after the player has moved on to the search tab, for example when
+        // the list was requested after an accepted friend. It holds nothing to rebuild the search
+        // rows from, so they stay while the player is looking at them.
+        if (currentTab_ != TAB::SEARCH_FRIEND_TAB)
+            destroyCells(searchFriendCells_);
         // The tab is read when the answer arrives, not when it was asked for. With three accepted
         // and two pending friends, the friends tab gets three rows and the pending tab two.
         if (currentTab_ == TAB::LIST_FRIEND_TAB) {
@@ -269,10 +284,7 @@
             return;
         }
         // Replaces the search rows alone; friend and pending rows stay as they are.
-        for (const QPointer<FriendCell> &cell : searchFriendCells_)
-            if (cell)
-                cell->destroy();
-        searchFriendCells_.clear();
+        destroyCells(searchFriendCells_);
         for (const net::DomainUser &user : found->Users.value_or(std::vector<net::DomainUser>{})) {
             // A found user is wrapped as a NOT_FRIEND record, so the same row type shows it with
             // the add button. Someone who is already a friend looks the same here, and the
@@ -296,10 +308,7 @@
         if (net::SignalRController *link = net::SignalRController::Instance())
             link->OtherUser.FriendRequests -= 1;
         resetFriendRequestBadge();
-        for (const QPointer<FriendCell> &cell : friendCells_)
-            if (cell)
-                cell->destroy();
-        friendCells_.clear();
+        destroyCells(friendCells_);
         // The rows are not edited in place: a fresh list is requested, and its answer rebuilds the
         // current tab.
         GetListFriend();
